Resetting the extract history of an IE object or a message object uses more call stack with every level of composite IEs inside it. The public interface promises a reset to any depth, so a host with a small thread stack can overflow it on a deeply nested object, although the object itself is sound.

Please make both reset operations run in a fixed amount of stack, whatever the nesting. They should still mark the same IE objects and keep the lists and tags as they are. Temporary use of host memory is acceptable for unusually deep nesting, provided that it is released before the call returns.

The reset is mutually recursive today. `reset_all` walks one list and calls `reset_ie` for each member. `reset_ie` clears `extractHistory` and, for a composite tag, calls `reset_all` on the children. Each level of composites therefore keeps its own call state on the stack until its whole subtree is done, and nothing in these lines limits how deep that goes. The interface describes both reset operations as reaching all IE objects below, to any depth for a message, so depth alone should not make them fail.

The messages in the catalogue are not the problem. Their deepest chain runs from `RabToSetupPerCnDomainList` down to `SduFormatInfoParams`, which is nine composites. An object that a caller assembles can be deeper, though, because appending does not check order or number. The cost of the present code depends on the shape of the data, and a host that runs the library on a small stack has no way to bound it.

To walk without recursion I need one thing per open level: the list in which the composite stands. The composite itself can be recovered from its child list, because the children's `VelDllHead` sits directly behind the `TarnIe` head. Stepping back by one `TarnIe` from `list` gives the composite, and `next_ie` on the outer list then continues behind it. So one pointer per level is enough.

The tempting place for that pointer is the IE object itself, which the comment on the deletion walk also hints at. It does not suit a reset, because the object lives on afterwards. The head has a 16-bit tag and a 32-bit `extractHistory`, and on a 64-bit platform a pointer does not fit into the mark without overwriting the tag. The node fields belong to the host. Unlinking members and linking them again would free some room, but it would disturb lists that a reset has no reason to touch. Searching again from the top for each parent needs no memory, but it repeats list walks for every composite.

I therefore keep the outer lists in a small block in the frame of `reset_all`, with room for 16 of them. That covers the nine levels of the catalogue, so a reset of such a message makes no memory request. When the block is full, `allocate` supplies another one, linked to the previous block, and it is released when the walk climbs out of it. A host without memory must not return from the allocation, so no failure path is needed there. With `reset_ie` gone, `TarnResetIeExtractHistory` clears the mark of the given object itself and calls `reset_all` only for a composite.

Take a message with 20 composites, each the only child of the one before. Under the present lines there are 21 active calls of `reset_all` and 20 of `reset_ie` at the deepest point, unless the compiler merges some. Under the new lines there is one call of `reset_all`. The first 16 outer lists go into the frame, the 17th descent allocates one block, and that block holds the remaining four. On the way back it is freed once, and all 20 marks are 0.

The boundaries deserve care. An empty composite still counts as a descent: `first_ie` returns null and the walk climbs back at once. A block from the host is kept while the walk is still in the list from which it first needed that block, so composite siblings there reuse it instead of causing an allocation each. The walk ends only when `count` is 0 and the block has no `previous`, which means that the current list is the one it was given.

A test should nest composites 16, 17 and 33 deep, with a primitive behind each composite, set every mark to 1 and expect 0 everywhere after the reset. It should also check that list order and tags are unchanged, and that the host sees 0, 1 and 2 allocations for a message, each matched by a release. A much deeper chain on a small thread stack would pin down the actual purpose.

@@ -5,6 +5,15 @@
 using namespace tarn;
 
 namespace {
+
+// More than the composites of any message nest.
+constexpr unsigned outerCapacity = 16;
+
+// The lists around the one that a walk is in, outermost first. Further ones stand in a new block.
+struct OuterLists {
+    OuterLists *previous; // the block with the lists around these, or null
+    VelDllHead *lists[outerCapacity];
+};
 
 // Releases all IEs in the list and below, always the current head, so that a released one is never
 // needed to find the next. A composite comes after its children: until then the list that it stood
@@ -36,18 +45,45 @@
     }
 }
 
-void reset_all(VelDllHead *list);
-
-void reset_ie(TarnIe *ie) {
-    ie->extractHistory = 0;
-    if (is_composite_tag(ie->tag))
-        reset_all(children_of(ie));
-}
-
+// Marks all IEs in the list and below as not yet extracted. The IEs live on and have no room for
+// the way back, so the outer lists are kept here, and in blocks of the host's memory where they are
+// too many: nesting takes no further stack however deep it is.
 void reset_all(VelDllHead *list) {
-    for (TarnIe *ie = first_ie(list, TARN_CALLER(moduleApi)); ie != nullptr;
-         ie = next_ie(list, ie, TARN_CALLER(moduleApi)))
-        reset_ie(ie);
+    OuterLists base;
+    base.previous = nullptr;
+    OuterLists *outer = &base;
+    unsigned count = 0; // of the lists in *outer
+    TarnIe *ie = first_ie(list, TARN_CALLER(moduleApi));
+    for (;;) {
+        while (ie != nullptr) {
+            ie->extractHistory = 0;
+            if (is_composite_tag(ie->tag)) {
+                if (count == outerCapacity) {
+                    auto *further = static_cast<OuterLists *>(
+                        allocate(uint32_t(sizeof(OuterLists)), TARN_CALLER(moduleApi)));
+                    further->previous = outer;
+                    outer = further;
+                    count = 0;
+                }
+                outer->lists[count++] = list;
+                list = children_of(ie);
+                ie = first_ie(list, TARN_CALLER(moduleApi));
+            } else {
+                ie = next_ie(list, ie, TARN_CALLER(moduleApi));
+            }
+        }
+        if (count == 0) {
+            if (outer->previous == nullptr)
+                return;
+            void *block = outer;
+            outer = outer->previous;
+            count = outerCapacity;
+            velFreeMemoryWithIds(&block, moduleApi, __LINE__);
+        }
+        const TarnIe *const parent = reinterpret_cast<TarnIe *>(list) - 1;
+        list = outer->lists[--count];
+        ie = next_ie(list, parent, TARN_CALLER(moduleApi));
+    }
 }
 
 } // namespace
@@ -78,8 +114,11 @@
 }
 
 void TarnResetIeExtractHistory(TarnIe *ie) {
-    if (!any_null(TARN_CALLER(moduleApi), ie))
-        reset_ie(ie);
+    if (any_null(TARN_CALLER(moduleApi), ie))
+        return;
+    ie->extractHistory = 0;
+    if (is_composite_tag(ie->tag))
+        reset_all(children_of(ie));
 }
 
 void TarnResetMsgExtractHistory(TarnMsg *msg) {
